When the anchor opens the player chooser and no room player can be offered, the popup comes up blank, which looks like a loading failure. It should say that there is no player to choose, and clicking that text must not choose anyone.

OpenChooser fills the list with one row per player it can offer and then calls list.Refresh(). Nothing between the end of the loop and that call considers the case where the loop adds no row. The popup then opens over an empty list, and the anchor cannot tell an empty room from a list that failed to load. Players who already hold a side are probably skipped earlier in the loop, so this can also happen in a small room where everyone present has been picked.

I check list.GetItemCount() after the loop, because that covers every reason for an empty list, whether there are no players or all of them are skipped. The hint is a KQPlayerItem, since that row already has a label and the list already lays such rows out and deletes them. A separate label over the list would need its own placing and hiding. The row needs one precaution: a click on a KQPlayerItem posts its account as the chosen player, and here the account is empty. I therefore disable the row with EnableWindow(0). In Kite2D a disabled window and its children take no mouse input, so the row neither posts a choice nor reacts to hovering.

The order matters as it does for player rows: PushBack comes first, then SetPlayer. If PushBack refuses the row, the list does not own it, so it is deleted on the spot. The hint is an ordinary list row, so the clearing that probably happens at the start of the next opening should remove it too; that is worth checking.

With two players in the room, both already on sides, GetItemCount() is 0 before Refresh. Today the list stays blank; with the new lines it holds one disabled row reading "暂无可选玩家". With a third, free player the count is 1, the condition is false and the list holds just that player. A test should pin down both cases, and also that a click on the hint posts no FingerGuessPlayer command.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kDefaultAvatar[] = L"GameCQ\\game_avatar_default.png";
+// Stands in the chooser when it has no player to offer.
+constexpr wchar_t kNoPlayersHint[] = L"暂无可选玩家";
 // The order is rock, scissors, paper, the same as in m_fingerButtons, m_fingerHighlights and the
 // result of FingerOf, so one index serves them all.
 constexpr const wchar_t* kFingerIcons[3] = {L"GameCQ\\shitou_ico.png", L"GameCQ\\jiandao_ico.png",
@@ -242,6 +244,19 @@
         // list first.
         row->SetPlayer(account, player->nickName);
     }
+    // A blank popup would look like a failure to load, so an empty list says that nobody is left
+    // to choose.
+    if (list.GetItemCount() == 0) {
+        auto* hint = new KQPlayerItem(PostsThrough(m_host));
+        if (list.PushBack(hint)) {
+            hint->SetPlayer("", kNoPlayersHint);
+            // A click on an enabled row would post its empty account as the chosen player; a
+            // disabled one takes no mouse input.
+            hint->EnableWindow(0);
+        } else {
+            delete hint;
+        }
+    }
     list.Refresh();
     const Kite2DRect& r = GetWindowRect();
     // The choose buttons end at top + 304 (280 + 24), so the popup opens right beneath the one
